The scroll bar wrap test lays its entries out with the viewer's default margins, which are equal on both sides. A layout that took one margin for the other would still pass. Also cover unequal margins, narrow left and narrow right, for each of the three ways an entry outgrows its window, so that text placed by the wrong margin beside the bar is caught.

The cases table varies only how the entry grows: loaded at once, laid out again after more text, or edited past the bottom. Nothing in the loop sets a margin, so the viewer keeps what it starts with. TCustomVellum declares LeftMargin and RightMargin as 5 each, and the fixture probably leaves them alone. With equal values the expectation client - LeftMargin - RightMargin cannot tell the two margins apart, although the test exists to pin down where text ends beside the bar.

Suppose the client width beside the bar is 300. With margins of 5 and 5 the expected TextWidth is 290, and a layout that wrongly subtracts the left margin twice also arrives at 290 and passes. With margins of 1 and 9 the right answer is still 290, but that mistake gives 298 and the check fails. A second kind of mistake keeps the width right and starts the text at the wrong margin: a full line would then run from 9 to 299, past the limit of 291 that a right margin of 9 sets. The checks on the pieces and on the ink are there to notice that, as long as a line comes close to filling its width.

I put the margins into the table as two more fields and give each kind of growth three rows: 5 and 5, 1 and 9, and 9 and 1. Both unequal orders are needed because a mistake that pushes text to the right in one order pulls it to the left in the other, where a limit on the right side says nothing. An inner loop over margins would do the same, but it would indent the whole body once more, and separate rows give SCOPED_TRACE a distinct name for each combination.

The sum stays 10 in every row on purpose. The text width is then the same as with the defaults, so the lines should break at the same words, and the single paragraph laid out first should still need no bar. Much larger margins would separate the sides more clearly, but they could add lines to that paragraph and make the starting condition depend on the size of the fixture's window. The margins have to be set right after the viewer is made, before any text is added or formatted, because they are plain fields and assigning them does not by itself lay anything out.

The expectations currently read the margins back from the view. I take them from the table row instead, so a view that altered its margins during layout could not adjust the expected result along with the actual one. The comparisons themselves remain: TextWidth and DocumentWidth equal the room between the margins, no draw item ends past the right margin, and the rightmost ink reaches at least half the client width while staying left of that margin. Only the test changes, and the three existing kinds of growth keep their rows with the default margins written out.

@@ -48,12 +48,24 @@
   const struct {
     const char* Name;
     TGrowth How;
-  } cases[] = {{"loaded at once", glLoaded},
-               {"laid out again after more text", glFormattedAgain},
-               {"edited past the bottom", glEdited}};
+    // Unequal margins tell the two sides apart; their sum stays that of the
+    // default margins, so the lines have the same room in every case.
+    Integer LeftMargin;
+    Integer RightMargin;
+  } cases[] = {{"loaded at once", glLoaded, 5, 5},
+               {"loaded at once, narrow left margin", glLoaded, 1, 9},
+               {"loaded at once, narrow right margin", glLoaded, 9, 1},
+               {"laid out again after more text", glFormattedAgain, 5, 5},
+               {"laid out again after more text, narrow left margin", glFormattedAgain, 1, 9},
+               {"laid out again after more text, narrow right margin", glFormattedAgain, 9, 1},
+               {"edited past the bottom", glEdited, 5, 5},
+               {"edited past the bottom, narrow left margin", glEdited, 1, 9},
+               {"edited past the bottom, narrow right margin", glEdited, 9, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TViewer v;
+    v.View->LeftMargin = c.LeftMargin;
+    v.View->RightMargin = c.RightMargin;
     const Integer fullClient = v.View->ClientWidth();
     if (c.How != glLoaded) {
       v.Add(LongLine);
@@ -71,15 +83,16 @@
     const Integer client = v.View->ClientWidth();
     ASSERT_LT(client, fullClient) << "the document is taller than the window";
     // The layout took the narrower width...
-    EXPECT_EQ(v.Data().TextWidth, client - v.View->LeftMargin - v.View->RightMargin);
-    EXPECT_EQ(v.Data().DocumentWidth, client - v.View->LeftMargin - v.View->RightMargin);
+    const Integer textEnd = client - c.RightMargin;
+    EXPECT_EQ(v.Data().TextWidth, textEnd - c.LeftMargin);
+    EXPECT_EQ(v.Data().DocumentWidth, textEnd - c.LeftMargin);
     // ...so every piece ends before the right margin beside the bar,
     for (Integer n = 0; n < v.Data().DrawItems.Count(); ++n)
-      EXPECT_LE(v.DI(n).Left + v.DI(n).Width, client - v.View->RightMargin) << "draw item " << n;
-    // ...and no ink is painted where the bar stands.
+      EXPECT_LE(v.DI(n).Left + v.DI(n).Width, textEnd) << "draw item " << n;
+    // ...and no ink is painted in that margin or where the bar stands.
     const Integer ink = RightmostInk(v);
     EXPECT_GE(ink, client / 2);
-    EXPECT_LT(ink, client - v.View->RightMargin);
+    EXPECT_LT(ink, textEnd);
   }
 }
 
